The random numbers behind temporary names come from one process-wide generator, and nothing stops two threads from using it at the same moment. Concurrent draws are a data race: two threads can get the same numbers and so the same name, or corrupt the generator's state. Drawing a number, drawing a name and reseeding should be safe from several threads at once. The numbers of one name should also stay consecutive in the generator's sequence. Results for a given seed on a single thread must not change, and a caller's own random source must remain free to call processRandom.

processGenerator returns a reference to a function-local static std::mt19937. C++ makes the construction of that object safe when several threads arrive first together, but that guarantee ends once the reference is returned. processRandom passes the object straight to std::generate_canonical, and seedProcessRandom calls seed on it. Both functions modify the engine's state, and neither takes a lock. Two overlapping calls are therefore a data race, which is undefined behaviour and not merely a source of less random numbers.

temporaryFileName is exposed in the same way. When no source is passed, each of r1, r2 and r3 comes from its own processRandom call. The save code on both POSIX and Windows calls temporaryFileName(folder) without a source, so it depends on the shared generator. The GUI also reseeds that generator at start-up from the milliseconds since midnight. I still have to check whether saves really overlap on different threads today, but functions advertised as process-wide should not depend on that never happening.

A concrete interleaving shows the damage. Suppose threads A and B both read the same engine position for each draw, and the values there are 0.5, 0.5 and 0.5. For a letter, scaledDraw multiplies by 26 and gets 13, so both names start with "nn", and their digits match because both r3 values are 0.5. If neither file exists yet, both threads are handed the same name for the same folder. A race while the engine is regenerating its state could be worse, because the position and the state words may then disagree.

The fix is a mutex that is held for every use of the shared engine. I put processMutex at namespace scope next to processGenerator, since the two belong together. The standard gives std::mutex a constexpr constructor, so it needs no function-local static of its own. processGenerator keeps its body, so the first seed still comes from the clock. A thread_local engine would avoid the lock, but seedProcessRandom would then reseed only the calling thread's engine. That breaks its promise to seed the process-wide numbers.

Locking inside processRandom alone would remove the data race, but a name takes three draws, and another thread could slip in between them. Suppose the sequence runs 0.5, 0.0, 0.5 and then three more values. If A and B alternated draw by draw, A would take the first, third and fifth values, and its letters would depend on scheduling. I therefore take all three draws under one lock in drawName. Whichever thread enters first gets 0.5, 0.0, 0.5 and a name starting with "na", and the other thread gets the next three values. With a fixed seed, the triples that names are built from then no longer depend on how the threads interleave, as long as nothing else draws in between.

A caller's own RandomSource needs different treatment. It is arbitrary code, and it may well call processRandom to produce its values. If drawName held processMutex while invoking it, that nested call would try to lock a non-recursive mutex which its own thread already owns, and it would probably hang. The branch for a supplied source therefore runs before the lock is taken. Making such a source safe to share between threads remains the caller's job, as it is today.

Order matters as well, because r1 and r2 pick the two letters and r3 is left for the digits. The present code gets the order from three separate statements. drawName returns a braced list, whose elements C++ evaluates from left to right, so the first call still supplies r1 and the third still supplies r3. The same three expressions as ordinary function arguments would have no such guarantee. A structured binding lets the loop keep the names r1, r2 and r3, so the lines that build the name need no change.

The lock covers only the draws. drawName releases it on return, so a slow file system cannot block other threads that just want a number. On a single thread nothing changes for callers: the same engine is used, std::generate_canonical keeps its 32-bit argument, and each attempt still makes three draws. A given seed therefore yields the same numbers as before. The cost is one uncontended lock per name attempt, which should be negligible beside the file work of a save.

A test can pin this down without relying on lucky timing. It should seed the generator, draw a few thousand numbers on one thread, reseed with the same value, and draw the same total across several threads. The two collections should match once sorted. Running that test under a thread sanitizer would also expose any use of the engine outside the lock. A second test should pass temporaryFileName a source that calls processRandom and check that it returns a name, which guards against someone later widening the lock. Scripted sources should keep producing the names they produce now.

@@ -1,14 +1,15 @@
 /*
  * Makes temporary names of two letters, six digits and ".tmp". Random ones are drawn from one
- * process-wide Mersenne Twister, or from a caller's source, and are retried until no entry of that
- * name exists. Fixed ones come from an FNV-1a hash of the target's file name. Both put the folder
- * in front with a single slash.
+ * process-wide Mersenne Twister, used under a lock, or from a caller's source, called without it,
+ * and are retried until no entry of that name exists. Fixed ones come from an FNV-1a hash of the
+ * target's file name. Both put the folder in front with a single slash.
  */
 #include "common/TemporaryName.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 namespace tavmir {
 namespace {
 
+// Held for as long as the process-wide generator is in use: a draw changes its state just as
+// seeding does, so two threads must never be inside it at once.
+std::mutex processMutex;
+
+// The caller holds processMutex.
 std::mt19937& processGenerator() {
     // Seeded once, on the first call, from the clock's tick count cut to 32 bits;
     // seedProcessRandom reseeds this same object.
@@ -35,6 +41,25 @@
     return v >= scale ? scale - 1 : static_cast<int>(v);
 }
 
+// The next process-wide number. The caller holds processMutex.
+double nextProcessDraw() { return std::generate_canonical<double, 32>(processGenerator()); }
+
+// The numbers one random name is made of: its two letters, then its digits.
+struct NameDraws {
+    double first;
+    double second;
+    double digits;
+};
+
+// Draws the numbers of one name; the braces evaluate the calls from left to right. Process-wide
+// numbers are drawn under a single lock, so those of one name are consecutive whatever other
+// threads draw. A caller's source runs without the lock, since it may call processRandom itself.
+NameDraws drawName(const RandomSource& random) {
+    if (random) return {random(), random(), random()};
+    const std::lock_guard<std::mutex> lock(processMutex);
+    return {nextProcessDraw(), nextProcessDraw(), nextProcessDraw()};
+}
+
 std::string folderPrefix(std::string_view folder) {
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -43,16 +68,20 @@
 
 }  // namespace
 
-double processRandom() { return std::generate_canonical<double, 32>(processGenerator()); }
+double processRandom() {
+    const std::lock_guard<std::mutex> lock(processMutex);
+    return nextProcessDraw();
+}
 
-void seedProcessRandom(std::uint32_t seed) { processGenerator().seed(seed); }
+void seedProcessRandom(std::uint32_t seed) {
+    const std::lock_guard<std::mutex> lock(processMutex);
+    processGenerator().seed(seed);
+}
 
 std::string temporaryFileName(std::string_view folder, const RandomSource& random) {
     const std::string prefix = folderPrefix(folder);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const double r1 = random ? random() : processRandom();
-        const double r2 = random ? random() : processRandom();
-        const double r3 = random ? random() : processRandom();
+        const auto [r1, r2, r3] = drawName(random);
         std::string name = prefix;
         name += static_cast<char>('a' + scaledDraw(r1, 26));
         name += static_cast<char>('a' + scaledDraw(r2, 26));
